The overview benchmark times a keystroke in a locale that is already dirty, which leaves the overview's key alone. It does not time an edit that moves the key, although that is when a person waits for new figures. Measure such edits from the change of text to the recomputed figures, compare them with one full recompute, and report an error if no recompute follows.

The keystroke benchmark covers the cheap path. It reports an error when a keystroke that leaves the key as it was recomputes the figures, and its time is compared with `Overview/Recompute` at a target of 1/20. `Overview/Recompute` times the computation, but no ratio covers the whole path of an edit that changes the key: announcing the change, noticing that the key moved, scheduling the recompute and running it. If that path ran the recompute twice, or stopped running it, the printed ratios would not show it.

The simplest edit of this kind is the first one in a clean locale, because `OverviewKey` contains `dirtyCount`. Undoing that edit moves the key back, so alternating the two gives a key change in every iteration without pushing or saving anything. I choose the direction from `isTitleDirty()` and restore the text from `baseline(ListingField::title)`. The library may call the function several times while it settles on an iteration count, and this way each call continues correctly from whichever state the previous one left. The locale is the one at index 6, which is probably clean and not the primary. It must differ from the locale that the keystroke benchmark types into.

The change is announced on a later turn of the event loop, and the recompute may be queued for a turn after that. A single `processEvents()` call may therefore be enough or may not, depending on how the controller queues its work. I process events until `recomputeCount()` moves, with a limit of four calls so that a broken controller cannot hang the program. If the count has still not moved, the benchmark calls `SkipWithError` and leaves the loop. `RatioReporter` then treats the missing measurement as an error in the exit code.

For example, suppose one locale is dirty and the count is 7. Setting the clean title to "Gezeiten" takes `dirtyCount` from 1 to 2, and the iteration ends once the count is above 7. The next iteration restores the baseline, `dirtyCount` returns to 1, and the figures are worked out again. Today neither step is timed. For the ratio I use a target of 1.5. If a recompute took 10 ms, an edit at 10.5 ms would give 1.05 and meet the target, while an edit that recomputed twice would take about 20 ms, give 2.0 and be printed as missed. A missed target does not change the exit code.

The new benchmark is registered last, so the existing ones still run in the same order and before it. Because an iteration ends only after its recompute is counted, it should not leave one pending for other code. A run that filters this benchmark out now gets an error for its ratio too, as already happens with the other ratios. The opening comment says what the program measures, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The overview of one app with 82 locales, 500 keywords of 200 daily scans each and 50,000 activity events:
 // a keystroke in a locale that is already dirty, typed in another window while the overview shows, against one
-// full recompute of the figures; and the overview's first recompute on a store just opened, which reads every
+// full recompute of the figures; the first edit of a clean locale and its undoing, which both move the overview's
+// key, against that same recompute; and the overview's first recompute on a store just opened, which reads every
 // scan history from the file, against a bare SQLite read of the same scans and events with a walk over every
 // character of the texts the linter reads.
 #include "BenchRanks.h"
@@ -206,6 +207,25 @@
         state.SkipWithError("a keystroke that leaves the key as it was recomputed the figures");
 }
 
+// An edit that does move the key: the first one in a clean locale and then its undoing, by turns, each timed until
+// the overview has worked its figures out again.
+void BM_EditThatMovesKey(benchmark::State& state)
+{
+    Localization* loc = g_app->localizations().at(6);  // not the one the keystroke benchmark types into
+    const QString edited = QStringLiteral("Gezeiten");
+    for (auto _ : state) {
+        const int before = g_overview->recomputeCount();
+        loc->setTitle(loc->isTitleDirty() ? loc->baseline(ListingField::title) : edited);
+        // The change is announced on one turn of the event loop and the recompute may wait for a later one.
+        for (int turn = 0; turn < 4 && g_overview->recomputeCount() == before; ++turn)
+            QCoreApplication::processEvents();
+        if (g_overview->recomputeCount() == before) {
+            state.SkipWithError("an edit that moves the key did not recompute the figures");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -246,12 +266,16 @@
     benchmark::RegisterBenchmark("Overview/KeystrokeInDirtyLocale", BM_KeystrokeInDirtyLocale)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("Overview/EditThatMovesKey", BM_EditThatMovesKey)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.ratio("a keystroke in a dirty locale vs a full recompute of the overview",
                    "Overview/KeystrokeInDirtyLocale/real_time", "Overview/Recompute/real_time", 1.0 / 20);
+    // One recompute and little besides: an edit that ran it twice would come out near 2.
+    reporter.ratio("an edit that moves the overview's key vs a full recompute",
+                   "Overview/EditThatMovesKey/real_time", "Overview/Recompute/real_time", 1.5);
     reporter.ratio("the overview's first recompute vs a bare read of its scans and a walk of its texts",
                    "Overview/RecomputeCold/real_time", "Overview/BareReadAndWalk/real_time", 3.0);
     reporter.note("a recompute with the scan histories kept vs the first", "Overview/Recompute/real_time",
